Closing a panel while its entrance still plays does not stop an entrance that runs on the whole panel or fades the group. A panel without a popup frame can then slide in and out at the same time, and the entrance's completion event can fire after closing has begun, even once the panel is hidden. Starting the exit should end the entrance completely. The whole panel should leave from where the entrance was taking it, at full scale and opaque, as a popup frame already leaves from rest. Uninterrupted entrances and exits must look as they do today.

StartAnimOut begins by cleaning up after the entrance, but only for the popup frame. When popup is set, it kills the tweens on the frame's transform, restores _initLocalPosition and sets the scale to 1. When popup is missing, the entrance has run on the canvas transform instead, and this opening step leaves that transform alone. The group's tween is not stopped there either.

Later in the function the clean-up is uneven. The ToScale case kills the tweens of whichever transform it scales, and the FadeAlpha case and the side fade each kill the group's tween. A whole-panel slide kills nothing on the canvas, and an exit with animOutFade switched off leaves a running group fade in place unless the exit itself is FadeAlpha. If ExitHidesLater returns false, the function returns before it reaches any of those kills.

The clearest case is FromTop followed by ToTop without a popup, on a screen 1080 high. The entrance puts the canvas at y = 1080 and moves it to 0 in 0.35 s by default, with OutQuad easing and no delay. If the panel closes after 0.0875 s, a quarter of the time has passed, the eased progress is 0.4375 and y is 607.5. The present code then adds a move to 270 while the move to 0 is still alive, so two tweens write the same coordinate. The later one probably writes last in each frame, in which case a panel that is meant to leave by the top is seen travelling down from 607.5 to 270.

The same example also raises a wrong event. The entrance tween carries the done callback, so about 0.26 s after the close it still raises animInCompletedEvent, although the panel is already leaving. A FadeAlpha entrance does the same when the exit is a slide with animOutFade off. With AnimOutType::None the panel is hidden at once, yet a tween dies only with its object and not on deactivation, so the event can arrive for a panel that is no longer shown.

I want one place that stops the entrance, and the top of StartAnimOut is the right one because it runs before the ExitHidesLater check. The popup branch stays as it is. Without a popup I kill the canvas tweens, and in both situations I kill the group's tween. Killing without completing is deliberate: T::Complete would also jump to the end, but it runs OnComplete and would raise the very event that should stay silent.

Killing alone is not enough, because it freezes the canvas wherever it happens to be. A FromScale entrance cut early would leave it at a small scale during a slide out, and a FromTop entrance cut early would leave it nearly off screen during a fade. The frame already answers this question: a cut entrance is not carried over, and the frame leaves from rest at scale 1. I apply the same rule to the whole panel. It does mean a visible jump, but it is the jump the frame makes today.

The place to restore needs some care, since _canvasRest is not always where the entrance ends. A whole-panel slide travels to 0 on its own axis and keeps the rest only on the other axis. If the rest is (30, 40) and the entrance is FromTop, the panel settles at (30, 0), so restoring _canvasRest would shift it by 40. I could make the slide land on the rest instead, but that would move uninterrupted entrances, which have to stay as they are. A small helper, CanvasLanding, therefore gives the rest with the sliding axis set to 0, and both the entrance and the interrupted exit use it.

I also don't want to reposition a panel that is standing still. Something else may have moved it since the entrance ended, and today's exit starts from that place. T::Kill returns how many tweens it ended, so the canvas is put back only when that count is above 0. The group follows the same test: its alpha becomes 1 if a fade was cut, and is otherwise left for the exit's own fade to set.

CanvasLanding has to know which axis an entrance slides along, and at the moment that knowledge sits in local booleans inside the slide cases. StartAnimIn derives vertical, positive, sign and axis from animIn, and StartAnimOut derives nearly the same set from animOut. Copying the derivation a third time would be the wrong way to get the landing place. I move it into a PanelSlide value with an axis and a sign, returned by SlideOf for either enum, with an empty optional for the types that do not slide.

With that in place both slide cases get shorter. MoveAlong picks LocalMoveX or LocalMoveY from the axis, and ScreenSpan picks the screen's width or height. These helpers live in an unnamed namespace, because they need no private state and the class declaration can then stay untouched. The only new include is the standard optional header. EdgeDistance keeps its two boolean parameters, and the slide cases translate axis and sign into them at the call.

The arithmetic for normal playback is meant to come out identical. For a popup with an edge distance of 640, FromTop still offsets the frame by +640 and then plays a relative move of -640, while FromBot uses the opposite signs. A whole-panel FromRight on a screen 1920 wide still starts at x = 1920 and moves to 0, and ToLeft still ends at -480. Easing, delay, clock and callbacks are attached as before.

Once the opening step has stopped everything, the later kills in the side fade, the FadeAlpha case and the ToScale case have no entrance left to stop, so I drop them. The assignments next to them have to stay. A fade out must begin at alpha 1 even when no entrance was interrupted, and a scale out must begin at scale 1 for the same reason. The comment on the side fade credits the kill made there, so it has to change along with the code, as does the comment above StartAnimOut.

With the new code the first example runs as follows. At the close the canvas tween is killed with a count of 1, y goes from 607.5 to 0, and the only tween left moves y from 0 to 270 in 0.35 s. Then animOutCompletedEvent is raised and the panel hides, while animInCompletedEvent stays silent. For the caller this changes little: the panel's Close still consults ExitHidesLater and hides at once when it returns false.

Tests should pin the interrupted paths. One should close a popup-less FromTop panel midway, check that y is 0 right after StartAnimOut, and check that it ends at 270 without animInCompletedEvent. Another should cut a FromScale entrance with a slide exit and expect scale 1. A third should cut a FadeAlpha entrance with animOut set to None and advance past 0.35 s to confirm that no event arrives. It is also worth checking that a panel moved after its entrance finished is not pulled back when a whole-panel exit starts, and that a nonzero rest on the other axis survives an interruption.

@@ -7,12 +7,58 @@
  */
 #include "Scripts/UI/Animation/PanelAnim.h"
 
+#include <optional>
+
 #include "Scripts/UI/UIPanel.h"
 #include "engine/content/Fields.h"
 #include "engine/runtime/Screen.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The way a slide goes: its axis (0 = x, 1 = y) and the side it comes from or leaves by (+1 for the
+// top and the right, -1 for the bottom and the left).
+struct PanelSlide {
+    int axis;
+    float sign;
+};
+
+// The slide of an entrance; empty for the types that do not slide.
+std::optional<PanelSlide> SlideOf(AnimInType type) {
+    if (type == AnimInType::FromTop) return PanelSlide{1, 1.0f};
+    if (type == AnimInType::FromBot) return PanelSlide{1, -1.0f};
+    if (type == AnimInType::FromLeft) return PanelSlide{0, -1.0f};
+    if (type == AnimInType::FromRight) return PanelSlide{0, 1.0f};
+    return std::nullopt;
+}
+
+// The same for an exit.
+std::optional<PanelSlide> SlideOf(AnimOutType type) {
+    if (type == AnimOutType::ToTop) return PanelSlide{1, 1.0f};
+    if (type == AnimOutType::ToBot) return PanelSlide{1, -1.0f};
+    if (type == AnimOutType::ToLeft) return PanelSlide{0, -1.0f};
+    if (type == AnimOutType::ToRight) return PanelSlide{0, 1.0f};
+    return std::nullopt;
+}
+
+engine::Tween MoveAlong(engine::Transform& t, int axis, float end, float duration) {
+    return axis == 1 ? engine::Tweens::LocalMoveY(t, end, duration) : engine::Tweens::LocalMoveX(t, end, duration);
+}
+
+// The screen's height for the y axis, its width for the x axis.
+float ScreenSpan(int axis) {
+    return static_cast<float>(axis == 1 ? engine::Screen::Height() : engine::Screen::Width());
+}
+
+// Where an entrance of the whole panel ends: at rest, but a slide ends at 0 on its own axis.
+engine::Vec3 CanvasLanding(AnimInType type, engine::Vec3 rest) {
+    if (const auto slide = SlideOf(type)) rest[slide->axis] = 0;
+    return rest;
+}
+
+}  // namespace
 
 // Puts the tween on the unscaled clock when unscaleTime is set and otherwise leaves its clock
 // alone. It hands back the same tween, so easing and callbacks can be chained on it.
@@ -109,30 +155,26 @@
         case AnimInType::FromBot:
         case AnimInType::FromLeft:
         case AnimInType::FromRight: {
-            const bool vertical = animIn == AnimInType::FromTop || animIn == AnimInType::FromBot;
-            const bool positive = animIn == AnimInType::FromTop || animIn == AnimInType::FromRight;
-            const float sign = positive ? 1.0f : -1.0f;
-            const int axis = vertical ? 1 : 0;
+            const PanelSlide slide = *SlideOf(animIn);
             if (popup) {
                 engine::Transform& f = popup->GetTransform();
                 // Measure before moving: with the frame already out at the edge, the same call
                 // would return 0. The frame is set off by sign * d and the relative tween takes
                 // back exactly that, for FromTop +640 and then -640, so it lands at rest.
-                const float d = EdgeDistance(vertical, positive);
+                const float d = EdgeDistance(slide.axis == 1, slide.sign > 0);
                 engine::Vec3 p = f.LocalPosition();
-                p[axis] += sign * d;
+                p[slide.axis] += slide.sign * d;
                 f.SetLocalPosition(p);
-                auto move =
-                    vertical ? T::LocalMoveY(f, -sign * d, animInTime) : T::LocalMoveX(f, -sign * d, animInTime);
+                auto move = MoveAlong(f, slide.axis, -slide.sign * d, animInTime);
                 eased(move.SetRelative()).OnComplete(done);
             } else {
                 // Without a frame the whole canvas starts one full screen off and travels to 0 on
                 // that axis; the other axis keeps its rest.
-                const float screen = static_cast<float>(vertical ? engine::Screen::Height() : engine::Screen::Width());
-                engine::Vec3 p = canvas->LocalPosition();
-                p[axis] = sign * screen;
+                const engine::Vec3 landing = CanvasLanding(animIn, _canvasRest);
+                engine::Vec3 p = landing;
+                p[slide.axis] = slide.sign * ScreenSpan(slide.axis);
                 canvas->SetLocalPosition(p);
-                auto move = vertical ? T::LocalMoveY(*canvas, 0, animInTime) : T::LocalMoveX(*canvas, 0, animInTime);
+                auto move = MoveAlong(*canvas, slide.axis, landing[slide.axis], animInTime);
                 eased(move).OnComplete(done);
             }
             break;
@@ -173,16 +215,24 @@
     return animOut != AnimOutType::FadeAlpha || static_cast<bool>(rootGraphic);
 }
 
-// Puts the frame back at rest even when no exit will play. An entrance cut short is thus not
-// carried over: the frame leaves from its rest position at full scale.
+// Stops what the entrance still has running, even when no exit will play, so that it neither works
+// against the exit nor raises its completion event. An entrance cut short is not carried over: the
+// frame leaves from its rest position at full scale, the whole panel from where the entrance would
+// have ended, and a half-faded group turns opaque.
 void PanelAnim::StartAnimOut() {
     namespace T = engine::Tweens;
+    engine::Transform* canvas = CanvasTransform();
     if (popup) {
         engine::Transform& f = popup->GetTransform();
         T::Kill(&f);
         f.SetLocalPosition(_initLocalPosition);
         f.SetLocalScale(engine::Vec3(1));
-    }
+    } else if (T::Kill(canvas) > 0) {
+        // Only a panel caught in motion is put in place; one that stands still leaves from there.
+        canvas->SetLocalPosition(CanvasLanding(animIn, _canvasRest));
+        canvas->SetLocalScale(engine::Vec3(1));
+    }
+    if (rootGraphic && T::Kill(rootGraphic.Get()) > 0) rootGraphic->alpha = 1;
     if (UIPanel* panel = _target.Get(); panel && panel->root) T::Complete(panel->root.Get());
     // A fade without its group has nothing to wait for: the panel base hides at once.
     if (!ExitHidesLater()) return;
@@ -195,42 +245,34 @@
         return ApplyEasing(Timed(tween), animOutEasingType, animOutCurve);
     };
 
-    // The group's running tween is killed and alpha forced to 1, so the fade starts opaque even if
-    // the entrance was still fading in.
+    // The group's running tween is already stopped; alpha is forced to 1, so the fade starts opaque
+    // whatever the group showed before.
     if (rootGraphic && animOutFade && animOut != AnimOutType::FadeAlpha) {
-        T::Kill(rootGraphic.Get());
         rootGraphic->alpha = 1;
         auto fade = T::To(rootGraphic.Get(), &engine::UiGroup::alpha, 0.0f, 0.75f * animOutTime);
         eased(fade);
     }
 
-    engine::Transform* canvas = CanvasTransform();
     switch (animOut) {
         case AnimOutType::ToTop:
         case AnimOutType::ToBot:
         case AnimOutType::ToLeft:
         case AnimOutType::ToRight: {
-            const bool vertical = animOut == AnimOutType::ToTop || animOut == AnimOutType::ToBot;
-            const bool positive = animOut == AnimOutType::ToTop || animOut == AnimOutType::ToRight;
-            const float sign = positive ? 1.0f : -1.0f;
+            const PanelSlide slide = *SlideOf(animOut);
             if (popup) {
                 engine::Transform& f = popup->GetTransform();
-                const float d = EdgeDistance(vertical, positive);
-                auto move =
-                    vertical ? T::LocalMoveY(f, sign * d, animOutTime) : T::LocalMoveX(f, sign * d, animOutTime);
+                const float d = EdgeDistance(slide.axis == 1, slide.sign > 0);
+                auto move = MoveAlong(f, slide.axis, slide.sign * d, animOutTime);
                 eased(move.SetRelative()).OnComplete(done);
             } else {
                 // The canvas goes only a quarter of the screen, to 270 for ToTop at a height of
                 // 1080, before the callback hides the panel.
-                const float screen = static_cast<float>(vertical ? engine::Screen::Height() : engine::Screen::Width());
-                auto move = vertical ? T::LocalMoveY(*canvas, sign * screen / 4, animOutTime)
-                                     : T::LocalMoveX(*canvas, sign * screen / 4, animOutTime);
+                auto move = MoveAlong(*canvas, slide.axis, slide.sign * ScreenSpan(slide.axis) / 4, animOutTime);
                 eased(move).OnComplete(done);
             }
             break;
         }
         case AnimOutType::FadeAlpha: {
-            T::Kill(rootGraphic.Get());
             rootGraphic->alpha = 1;
             auto fade = T::To(rootGraphic.Get(), &engine::UiGroup::alpha, 0.0f, animOutTime);
             Timed(fade).OnComplete(done);
@@ -238,7 +280,6 @@
         }
         case AnimOutType::ToScale: {
             engine::Transform& t = popup ? popup->GetTransform() : *canvas;
-            T::Kill(&t);
             t.SetLocalScale(engine::Vec3(1));
             if (separateAxisAnimOut) {
                 auto x = T::ScaleX(t, targetScale, animOutTime);
